The data generator promises the same bytes for the same count and seed on every machine, but its company names can differ between compilers. Make those names depend only on the seed, so that generated files and results based on them can be compared between builds.

`Company` builds its result with chains of `+` whose operands each draw from the same `random`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so the compiler decides which word gets which draw. The header promises the same bytes on every machine for a given count and seed, and the code does not guarantee that here.

Take `pattern` 40, which gives a noun and an industry. Suppose the next two draws fall near the start and near the end of a list. Evaluated from the left, the noun is an early `CompanyNouns` entry and the industry a late `Industries` entry; evaluated from the right, it is the other way round. Both are valid C++ and give different names. With `pattern` 95, the two surnames can simply change places around the " & ". Under the new lines the left word always takes the earlier draw, so only the first outcome remains in each case.

I pass the parts to a small local `join` as a braced list, because the language evaluates the elements of such a list from left to right. A named local for each word would also work, but it would turn each one-line pattern into a block and make the table of limits harder to read. Chaining `+=` in one expression would be a trap, since assignment operators evaluate their right side first. `join` takes a `std::initializer_list`, so I include that header directly.

The limits 30, 55, 70 and 90, the vocabularies and the separators stay as they are. A build that already evaluates from the left keeps its names; one that does not gets different company names for the same seed, once. Any expectation recorded from such a build still has to be checked. A useful test would pin the company fields of a few records for a fixed seed, covering all five patterns, and run under more than one compiler.

@@ -5,6 +5,7 @@
 #include "bench/datagen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -252,11 +253,18 @@
 std::string Company(Random& random) {
   const std::uint32_t pattern = random.Below(100);
   auto word = [&](const Vocabulary& v) { return std::string(v.Pick(random)); };
-  if (pattern < 30) return Surname(random) + ' ' + word(Industries());
-  if (pattern < 55) return word(CompanyNouns()) + ' ' + word(Industries());
-  if (pattern < 70) return word(CompanyNouns()) + " & " + word(CompanyNouns()) + ", " + word(Suffixes());
-  if (pattern < 90) return word(Adjectives()) + ' ' + word(CompanyNouns()) + ' ' + word(Suffixes());
-  return Surname(random) + " & " + Surname(random);
+  // The parts of a braced list are evaluated from left to right. The operands of + may be evaluated
+  // in either order, which would leave it to the compiler which word gets which draw.
+  auto join = [](std::initializer_list<std::string> parts) {
+    std::string name;
+    for (const std::string& part : parts) name += part;
+    return name;
+  };
+  if (pattern < 30) return join({Surname(random), " ", word(Industries())});
+  if (pattern < 55) return join({word(CompanyNouns()), " ", word(Industries())});
+  if (pattern < 70) return join({word(CompanyNouns()), " & ", word(CompanyNouns()), ", ", word(Suffixes())});
+  if (pattern < 90) return join({word(Adjectives()), " ", word(CompanyNouns()), " ", word(Suffixes())});
+  return join({Surname(random), " & ", Surname(random)});
 }
 
 // The wide layout's words: what package names are made of, the words of
